Reading a report tag is harder to extend than it should be. What a pair name after a column name means is decided in three places: the choice of quotes for FORMAT, an early exit for ALTSRC, and a chain for FORMAT, WIDTH and Precision. The parser also spells out the same cut-and-trim expression separately for project, key-column and column names. Rework this so that a pair name is recognised once, and so that the cutting of keywords and of those names is each defined in one place. Every tag must still give the steps it gives today.

I start with ReadColumnPairs, because most of the difficulty is there. It reads a name, compares it with FORMAT, and keeps the result in a bool called format. It then reads the value with a quote character only when format is true. After that it compares the name with ALTSRC and leaves the iteration early if it matches. Finally an if chain tests format again and compares the name with WIDTH and Precision.

So the meaning of a pair name is spread over one loop body. FORMAT matters before the value is read, ALTSRC matters directly after it, and the other two matter further down. Someone adding a fifth special name has to decide separately whether it needs quotes, whether it belongs in the attributes, and where in the chain it goes. Nothing in the code says that these are answers to one question.

Trimming has the same problem. In the pair reader, TrimReportValue(*value) is called once for ALTSRC and once in each of the three branches of the chain. The rule behind those calls is short: a name with a meaning of its own stores trimmed text, and any other name keeps its value as read, with its quotes. The present code states this rule in a comment but implements it by repetition, so a new branch that forgets the call would put quotes into a stored value.

In ParseReportTag, the expression that trims the result of NextToken with kReportNameDelimiters and falls back to an empty string occurs three times. Project and column names pass kQuote, and the key column does not. That difference is deliberate, and it is easy to miss inside three long, nearly identical expressions. Keywords are read by separate NextToken calls with kReportDelimiters.

My approach is to classify the name once. PairKind lists FORMAT, WIDTH, Precision, ALTSRC and a kOther value for plain attributes, and PairKindOf maps a name to one of them with the same EqualsIgnoreCase comparisons as now. The quote choice then tests kind, the trimming tests kind, and a switch stores the result. I leave out a default label on purpose, so that a compiler with switch warnings enabled can point out a kind that was added but not handled.

I considered a table of rules with a quote set per name, searched for each pair. With only one name that takes quotes, such a table would mostly hold empty fields, and the storing would still need a switch because the targets have different types: a string, an int and two optionals. An enum with a plain lookup function also resembles LinkKeyword, which already maps words to ReportLink values in the same way, so a maintainer meets one familiar pattern instead of two.

The loop head becomes simpler as well. Today the flag first exists only to pick the delimiter set for the first pair name, which is cut without the underscore, and it is tested on every pass. A for statement expresses this directly: its initialiser reads the first name with kReportNameDelimiters, and its increment reads later names through NextWord. The loop ends when no name is left, as the present return on a missing name does.

The for form also matters for ALTSRC. That pair must not reach the statement that appends to column.attributes, so its case in the switch ends with continue, which applies to the enclosing loop and therefore still runs the increment. If I wrote a while loop with the next read at the bottom of the body, the same continue would skip that read and process the same name again. With the read in the loop header, the early exit stays safe, and the statement that appends the attribute can stay as it is.

For the parser I add two small functions. NextWord reads one token with kReportDelimiters, and NextName reads one with kReportNameDelimiters, trims it, and returns an empty string at the end of the text. NextName takes the quote characters as a parameter that is empty by default. The project and column names pass kQuote, while the key column passes nothing, so the difference between them is now the only thing that differs at the call.

One tag shows the pair rules. For Column=Price ALTSRC="none.gif" WIDTH="40" ALT="x", the present lines set altSrc to none.gif and skip the attributes, then set width to 40 and append WIDTH=40, then append ALT="x" with its quotes. Under the new lines the three names become kAltSrc, kWidth and kOther. The first two values are trimmed, the third is not, and only the first pair takes the continue. The attributes text is again a space, WIDTH=40, a space and ALT="x".

Underscores are the more delicate case. With Column=Price data_x=1 data_y=2, the first pair name is cut without the underscore and gives data_x with the value 1. The second is cut at the underscore, so its name is data and its value is y, and the remaining 2 is a name without a value, which is dropped. That is odd, but it follows from the documented cutting, and the new loop gives the same two attributes, data_x=1 and data=y. I do not want to alter it in a rework whose purpose is structure.

The names in the parser behave the same way. Project=my_cars KeyColumn=car_id gives the project name my_cars and the key column car_id in both forms, because both are read with kReportNameDelimiters. A KeyColumn word at the very end still gives an empty key column, since NextName has the same empty fallback. A trailing FORMAT with no value still returns before anything is stored, because the check on value stays ahead of the switch.

The comment at the top of the file describes the cutting in terms of NextToken calls, so it has to say which function cuts what. I name NextWord and NextName there, and I also say that ReadColumnPairs cuts the first pair name and the pair values itself, since those are the two readings that do not go through the helpers. The comment about quotes for FORMAT and the one about values kept as read both remain correct where they stand. The reason for skipping the attributes moves to the ALTSRC case.

The existing tests compare a description of the parsed steps with the expected steps for a table of tags, and they should pass without being touched, which is the main safeguard here. If cases are missing from that table, the ones worth having are ALTSRC followed by another pair, a FORMAT value holding blanks inside quotes, a quoted plain attribute that keeps its quotes, and an underscore in the first and in a later pair name. Those cover the loop increment, the quote choice, the trimming rule and the delimiter choice, which are the four points where this rework could go wrong.

@@ -1,7 +1,9 @@
 /*
  * Recognises report tags and turns a tag's text into a list of steps. ParseReportTag draws words
  * from one TemplateText, and each keyword takes its own operands from the same stream, so the
- * order of the NextToken calls and the delimiter set passed to each decide how the text is cut.
+ * order of the reads and the delimiter set of each decide how the text is cut. NextWord cuts the
+ * keywords and the later pair names, NextName the project, key-column and column names;
+ * ReadColumnPairs cuts the first pair name and the pair values itself.
  * ReadColumnPairs uses up what is left after a column name, which is why a column step ends the
  * list.
  */
@@ -31,37 +33,56 @@
   return static_cast<int>(value);
 }
 
+// The next word of a tag, cut at '_' too; none at the end.
+std::optional<std::string> NextWord(TemplateText& words) {
+  return words.NextToken(kReportDelimiters);
+}
+
+// The next project, key-column or column name, cut without '_' and trimmed; "" at the end. Only
+// a name read with `quotes` may hold blanks.
+std::string NextName(TemplateText& words, std::string_view quotes = {}) {
+  return TrimReportValue(words.NextToken(kReportNameDelimiters, quotes).value_or(""));
+}
+
+// What the name of a column's pair asks for; kOther is a name that is an attribute and no more.
+enum class PairKind { kFormat, kWidth, kPrecision, kAltSrc, kOther };
+
+PairKind PairKindOf(std::string_view name) {
+  if (EqualsIgnoreCase(name, "FORMAT")) return PairKind::kFormat;
+  if (EqualsIgnoreCase(name, "WIDTH")) return PairKind::kWidth;
+  if (EqualsIgnoreCase(name, "Precision")) return PairKind::kPrecision;
+  if (EqualsIgnoreCase(name, "ALTSRC")) return PairKind::kAltSrc;
+  return PairKind::kOther;
+}
+
 // The pairs after a column name; the first pair name is cut without '_'.
 void ReadColumnPairs(TemplateText& words, ReportColumnRequest& column) {
-  bool first = true;
-  for (;;) {
-    std::optional<std::string> name =
-        words.NextToken(first ? kReportNameDelimiters : kReportDelimiters);
-    first = false;
-    if (!name) return;
-    const bool format = EqualsIgnoreCase(*name, "FORMAT");
+  for (std::optional<std::string> name = words.NextToken(kReportNameDelimiters); name;
+       name = NextWord(words)) {
+    const PairKind kind = PairKindOf(*name);
     // Only FORMAT passes a quote to the reader, which lets its value hold blanks, as in "Date &
     // Time".
     std::optional<std::string> value =
-        words.NextToken(kReportDelimiters, format ? kQuote : std::string_view());
+        words.NextToken(kReportDelimiters, kind == PairKind::kFormat ? kQuote : std::string_view());
     if (!value) return;  // a name without a value at the end
-    // ALTSRC leaves the loop early so that it stays out of the attributes text.
-    if (EqualsIgnoreCase(*name, "ALTSRC")) {
-      column.altSrc = TrimReportValue(*value);
-      continue;
-    }
     // Values of other names go into the attributes as read, with their quotes; the names handled
     // below store the trimmed text.
-    std::string written = *value;
-    if (format) {
-      written = TrimReportValue(*value);
-      column.formatName = written;
-    } else if (EqualsIgnoreCase(*name, "WIDTH")) {
-      written = TrimReportValue(*value);
-      column.width = IntegerValue(written);
-    } else if (EqualsIgnoreCase(*name, "Precision")) {
-      written = TrimReportValue(*value);
-      column.precision = IntegerValue(written);
+    const std::string written = kind == PairKind::kOther ? *value : TrimReportValue(*value);
+    switch (kind) {
+      case PairKind::kAltSrc:
+        column.altSrc = written;
+        continue;  // to the next pair: ALTSRC stays out of the attributes text
+      case PairKind::kFormat:
+        column.formatName = written;
+        break;
+      case PairKind::kWidth:
+        column.width = IntegerValue(written);
+        break;
+      case PairKind::kPrecision:
+        column.precision = IntegerValue(written);
+        break;
+      case PairKind::kOther:
+        break;
     }
     column.attributes += " " + *name + "=" + written;
   }
@@ -104,17 +125,16 @@
 std::vector<ReportTagStep> ParseReportTag(std::string_view tagText) {
   std::vector<ReportTagStep> steps;
   TemplateText words(tagText);
-  while (std::optional<std::string> word = words.NextToken(kReportDelimiters)) {
+  while (std::optional<std::string> word = NextWord(words)) {
     if (EqualsIgnoreCase(*word, "Project")) {
       ReportTagStep step;
-      step.projectName =
-          TrimReportValue(words.NextToken(kReportNameDelimiters, kQuote).value_or(""));
+      step.projectName = NextName(words, kQuote);
       // This word is used up whatever it is. In "Project Cars Id NEXT" the word Id makes the step
       // an error and reading goes on at NEXT.
-      std::optional<std::string> next = words.NextToken(kReportDelimiters);
+      std::optional<std::string> next = NextWord(words);
       if (next && EqualsIgnoreCase(*next, "KeyColumn")) {
         // A KeyColumn at the very end of the tag gives an empty key column, not an error.
-        step.keyColumn = TrimReportValue(words.NextToken(kReportNameDelimiters).value_or(""));
+        step.keyColumn = NextName(words);
       } else if (next) {
         step.kind = ReportTagStep::kProjectError;
       }
@@ -127,8 +147,7 @@
     } else if (EqualsIgnoreCase(*word, "Column")) {
       ReportTagStep step;
       step.kind = ReportTagStep::kColumn;
-      step.column.name =
-          TrimReportValue(words.NextToken(kReportNameDelimiters, kQuote).value_or(""));
+      step.column.name = NextName(words, kQuote);
       ReadColumnPairs(words, step.column);
       steps.push_back(std::move(step));
       break;
